An installed application can go unrecognised when its process and its desktop entry have only the program name in common. This happens when Exec starts the program through env with variable assignments, when Exec puts the program's path in quotes, and when the running executable has been unlinked, as an update does, so that /proc reports it with " (deleted)" at the end. In these cases the entry's executable should be the program that really runs, and the process's executable path should be the plain path, so that a window still finds its application.

The last rule of matchDesktopEntry compares the file name of an entry's program with the file name of the process's executable or first argument. That only works if both sides hold the name of a program. Today neither side guarantees it: entries() copies whatever g_app_info_get_executable returns, and processFactsOf copies the target of the /proc exe link as it stands. Both values can be something other than a program's path, and then the rule has nothing sensible to compare.

On the entry side, the first problem is env. An Exec line such as env GDK_BACKEND=x11 /usr/bin/viewer %U is common for packages that have to set a variable. The executable GIO gives for it is the first word, so entry.executable becomes "env". But env replaces itself with the program it starts, so the running process is /usr/bin/viewer, and "env" never equals "viewer". With the new lines, entry.executable is "/usr/bin/viewer" and its file name is the one the process has.

The second problem is quoting. As far as I know, GIO finds the executable by cutting the command line at the first space, without undoing the quotes. For the Exec value "/opt/Photo Viewer/viewer" %F, with the path in double quotes, that gives a fragment that begins with a quote and ends at Photo, so fileNameOf returns "Photo". Parsed as a command line, the first word is /opt/Photo Viewer/viewer, and its file name is "viewer". Even a quoted path without spaces suffers, because the closing quote stays attached to the file name.

On the process side, Linux adds " (deleted)" to the target of the exe link when the file has been unlinked. A package update does exactly that to a program that is still running. The link then reads /usr/bin/viewer (deleted), and fileNameOf makes "viewer (deleted)" of it. The first argument often rescues the match, but not when a wrapper or the program itself has set it to something else. So an application can lose its entry after an update, until it is restarted.

I prefer to repair the values where they are read, rather than teach matchDesktopEntry about env, quotes and kernel suffixes. The matcher works on whatever list and facts it is given, and this makes it easy to test with plain structs. If the cleanup lived there, other users of entry.executable or executablePath would still get the raw text. The order of the rules and the comparisons inside them can stay as they are.

For the command line I use g_shell_parse_argv on the result of g_app_info_get_commandline. Splitting by hand would mean writing the quoting rules again, and GLib already has them. Field codes such as %U simply come out as further words, and programOf does not look at words after the program. If there is no command line or it does not parse, programOf returns an empty string and entries() falls back to g_app_info_get_executable, so such an entry keeps the value it has today.

Skipping env needs some care, because its options are not all alike. Assignments contain an equals sign and are passed over. The options -u, --unset, -C and --chdir take the next word as their value, so that word has to be skipped too; otherwise env -u LANG viewer would yield "LANG". The forms --unset=NAME and --chdir=DIR carry their value with them, and -i, --ignore-environment, a lone dash and the double dash have none.

Any other option ends the search, and the result is the first word, as before. The reason is -S, which packs a whole command into one word: taking the next word as the program there would produce something like "viewer --new-window". A wrong program name is worse than none, since it could match another application. The same fallback covers an env line that names no program at all, for example one with only assignments, or one that stops after -u. The check for a missing value also keeps the loop from stepping past the terminating null pointer.

The " (deleted)" suffix is ambiguous in principle, because a file may really have that name. withoutDeletedMark therefore leaves the path alone if a file with the full name exists. If such an oddly named file is itself unlinked, the kernel adds a second suffix and only that one is cut, which gives the right name again. In the ordinary case the full name does not exist, and /usr/bin/viewer (deleted) becomes /usr/bin/viewer, whether or not the update has already put a new file there.

Callers see two differences. The executable field of an entry may now name the program behind env, or an unquoted path, and executablePath no longer carries the kernel's suffix. The header describes executable as the program of Exec as given there, and that still fits, because the path is neither resolved nor shortened. EwmhWorkspace.cpp passes these facts and entries to matchDesktopEntry, so it should benefit without any change of its own. A process whose exe link cannot be read still gets an empty executablePath.

Most of a test's value is in entries(), with a temporary data directory holding a few desktop files. It should pin down a plain Exec, one with env and an assignment, one with env -u NAME, one with env -S that stays "env", and one with a quoted path containing a space. The fixture probably has to set the data directories before GIO first reads them, and each Exec must name a program that exists, since GIO may otherwise leave the entry out.

For the process side, a test can copy a small program to a temporary directory, start it, unlink the copy and expect processFactsOf to report the path without the suffix. A second case can run a copy whose own name ends in " (deleted)" and expect the name unchanged while the file exists. The existing call for the test's own process should keep its result, because that binary is normally still in place.

@@ -3,7 +3,9 @@
  * clears loaded_ and raises version_; the next entries() call does the rereading, so several
  * changes between two calls cost one reload. matchDesktopEntry works on whatever list and facts it
  * is given, and processFactsOf fills in the two facts it reads from /proc, leaving the window
- * fields empty for the caller.
+ * fields empty for the caller. What the two sides say about a program is tidied where it is read,
+ * not in the matching: entries() looks behind quotes and env in Exec, and processFactsOf drops the
+ * mark that Linux puts on an unlinked executable.
  */
 #include "platform/linux/DesktopEntries.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace tarvel::platform {
 
@@ -21,10 +24,54 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Linux appends " (deleted)" to the target of /proc/<pid>/exe once the file is unlinked, as an
+// update does to a program that is still running: "/usr/bin/viewer (deleted)" was started from
+// "/usr/bin/viewer". A file that really has such a name can be found under it and keeps it.
+std::string withoutDeletedMark(const std::string& path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!g_str_has_suffix(path.c_str(), kMark.data())) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  return path.substr(0, path.size() - kMark.size());
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   // Two empty strings would compare equal, so without the first test an entry lacking an id would
   // match a window lacking a class.
   return !a.empty() && g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Options of env that are complete in one word.
+bool isPlainEnvOption(std::string_view word) {
+  return word == "-" || word == "--" || word == "-i" || word == "--ignore-environment" ||
+         word.substr(0, 8) == "--unset=" || word.substr(0, 8) == "--chdir=";
+}
+
+// Options of env whose value is the next word.
+bool isEnvOptionWithValue(std::string_view word) {
+  return word == "-u" || word == "--unset" || word == "-C" || word == "--chdir";
+}
+
+// The program that an Exec line runs, without its quotes. env replaces itself with the program it
+// starts, so "env LANG=C /usr/bin/viewer %U" gives "/usr/bin/viewer". Empty if the line is missing
+// or cannot be parsed.
+std::string programOf(const char* commandLine) {
+  g_auto(GStrv) words = nullptr;
+  if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) return "";
+  if (fileNameOf(words[0]) != "env") return words[0];
+  for (char** word = words + 1; *word; ++word) {
+    std::string_view text = *word;
+    if (isEnvOptionWithValue(text)) {
+      // This steps onto the value, and the loop then steps past it.
+      if (!*++word) break;
+    } else if (text.substr(0, 1) == "-") {
+      // After an unknown option the next word need not be the program: -S packs a whole command
+      // into one word.
+      if (!isPlainEnvOption(text)) break;
+    } else if (text.find('=') == std::string_view::npos) {
+      return *word;
+    }
+  }
+  return words[0];
 }
 
 std::string textOrEmpty(const char* text) {
@@ -91,7 +138,10 @@
     entry.name = textOrEmpty(g_app_info_get_name(G_APP_INFO(info)));
     entry.path = textOrEmpty(g_desktop_app_info_get_filename(info));
     entry.startupWMClass = textOrEmpty(g_desktop_app_info_get_startup_wm_class(info));
-    entry.executable = textOrEmpty(g_app_info_get_executable(G_APP_INFO(info)));
+    // GIO's own idea of the executable is just the first word of Exec, so it is the second choice.
+    entry.executable = programOf(g_app_info_get_commandline(G_APP_INFO(info)));
+    if (entry.executable.empty())
+      entry.executable = textOrEmpty(g_app_info_get_executable(G_APP_INFO(info)));
     entries_.push_back(std::move(entry));
   }
   g_list_free_full(all, g_object_unref);
@@ -103,7 +153,7 @@
   ProcessFacts facts;
   std::string base = "/proc/" + std::to_string(pid);
   g_autofree char* executable = g_file_read_link((base + "/exe").c_str(), nullptr);
-  if (executable) facts.executablePath = executable;
+  if (executable) facts.executablePath = withoutDeletedMark(executable);
   std::ifstream cmdline(base + "/cmdline", std::ios::binary);
   // Arguments in cmdline end with a NUL byte, so reading stops after the first one. For a process
   // that has gone, both facts stay empty.
